While printing to a device, `SetCanvas` measures the page wrongly when the caller gives just one of its two sizes and the canvas is scaled or zoomed. The size left at 0 comes from the clip box, which is already in logical pixels, yet it is converted again as if it were a device size, so the content area comes out too short or too long. Each direction should be measured on its own, by rules that width and height share and that are written once. Other sizes, the preview bounds and the conversion results must stay as they are.

`SetCanvas` accepts a width and a height, and a 0 for either means that the size is to be taken from somewhere else. While `printing_to_device_` is set, that source is the clip box of the canvas. Otherwise it is the page itself. A caller may leave out one size and give the other, because the code tests `widthPx` and `heightPx` separately when it picks each starting value.

The trouble comes after that choice. In the printing case the code divides both lengths by the device scale as soon as `widthPx || heightPx` is true. A second condition divides both lengths by the zoom under the same test. The two tests ask whether any size was given, but the question that matters is whether the size of this particular direction was given. A length from the clip box is therefore converted whenever its neighbour happens to be a given size.

The clip box does not need that conversion. `ClipRect` answers in canvas coordinates, and it is read after `SetWorldTransform` has installed the scale, so its width and height are already logical. The comment above the zoom division says the same: a clip box is logical already. When neither size is given the code respects this, and only the mixed case breaks it.

As an example, suppose the zoom is 1.0, `device_scale_x_` and `device_scale_y_` are both 6.25, `widthPx` is 4960, `heightPx` is 0 and the clip box is 1122 logical pixels high. Today the width becomes 4960 / 6.25, truncated to 793, which is right. The height starts at 1122 and is then divided by 6.25 as well, which leaves 179. With each direction measured on its own, the width is still 793 and the height stays 1122.

The zoom produces the opposite error. With a device scale of 1.0, a zoom of 0.5 in both directions, `widthPx` 800, `heightPx` 0 and a clip height of 2200, the present lines give a width of 1600 and a height of 4400. That is twice the height that can be drawn on. The new lines give 1600 and 2200. The length then goes into the content size after `ComputeMarginsPx`, so a wrong height probably moves page breaks as well as the edge of the content rectangle.

The smallest repair would be to split each shared condition into one for the width and one for the height. I don't want to stop there, because the rule would then be spread over four more conditions on top of the ternaries that are already there. What went wrong is that two directions with the same rules are worked out side by side in one block, and a test meant for one of them leaked into the other. I prefer to state the rule for a single direction and apply it twice.

So I introduce `TPageAxis`, a small struct in the anonymous namespace that holds the device scale and the zoom of one direction. Its `OnDevice` takes the given size and the clip length, and converts only the given size. Its `OnPage` takes the given size and the page's length, and `ControlSize` answers the length the control takes in the preview. `SetCanvas` creates one axis called `across` and one called `down`. Neither can see the other's size, so the mixed case needs no special treatment. Plain members of `TQarnPrinter` would also work, but they would have to be declared in the class, and this arithmetic needs no more than the two factors.

The case without a device has to come out exactly as before. There a given size is divided by the device scale and then by the zoom, while the page's own length is in layout pixels and is divided by the zoom alone. `OnPage` does just that. The bounds passed to `SetBounds` are also unchanged: a given size is used as it is, and otherwise the page's length is multiplied by the device scale and truncated.

Rounding deserves care. Today a given size is truncated after the device scale and truncated again after the zoom. With 4960 pixels, a scale of 6.25 and a zoom of 0.5, that gives 793 and then 1586, whereas a single division by the product of both factors would give 1587. I keep the two steps in `OwnToLayout` and `LayoutToLogical`, so a print that gives both sizes does not shift by a pixel.

The divisions also lose their surrounding conditions, which is safe. Dividing an `int` by 1.0 and truncating it returns the same `int`, so an axis with neither zoom nor scale leaves its length alone. A zoom of zero still makes a converted length non-finite, and `Truncated` still answers -1 for that. The transform is installed under the same condition as before, since `Transformed` on either axis covers the four comparisons that `zoomed` and `scaled` made. I don't test the product of the factors, because a zoom and a scale that cancel out would then skip the clearing `FillRect` that happens today.

The axes have to be created after the `auto_zoom_` block, since that block can assign `page_zoom_width_` and `page_zoom_height_`. If they were created earlier, they would hold the zoom of the previous canvas. The local `scaled` flag loses its last reader, so it goes.

The conversions have the same twin shape. `DmmToPixelX` and `DmmToPixelY` repeat one body with a different resolution, and so do `PixelToDmmX` and `PixelToDmmY`. I give each pair one helper that takes the resolution as an argument. The order matters here: dmm are rounded to the step before `MulDiv`, while pixels are rounded after it, and both helpers keep that order and the -1 answer. The members keep their signatures, because the grid, table and cell code calls them, some of it without a step. The fallback to 96 for a canvas that reports no resolution also appears four times, and it becomes `ReportedDpi`.

`GetPageWidthPixels` and `GetPageHeightPixels` can go through the same conversion, and `SetCanvas` can then ask them for the page's length instead of spelling it out again. With a step of 0 nothing is rounded, and an `int` always fits an `int`, so the result is the same `MulDiv` call. For 2100 by 2970 dmm at 96 dpi the answers remain 794 and 1123, the values that the existing geometry checks expect.

A test should pin down the mixed case in both orders, width only and height only, while printing to a canvas with a layout resolution different from its own, and again with a zoom other than 1. In each, the direction left at 0 should match what the same canvas gives when both sizes are 0, and the other should match what it gives when both are passed. A preview with one size given is worth a check too, because there the missing length comes from the page and must still be divided by the zoom.

@@ -28,27 +28,56 @@
   return static_cast<int>(v);
 }
 
+// A length in dmm, rounded to step, in pixels at dpi; -1 when it is no int.
+int SteppedToPixels(int dmm, int step, int dpi) {
+  int v;
+  return Stepped(dmm, step, v) ? MulDiv(v, dpi, 254) : -1;
+}
+
+// Pixels at dpi in dmm, rounded to step afterwards; -1 when it is no int.
+int SteppedToDmm(int px, int step, int dpi) {
+  int v;
+  return Stepped(MulDiv(px, 254, dpi), step, v) ? v : -1;
+}
+
+// The resolution a canvas reports, or the screen's when it reports none.
+int ReportedDpi(int dpi) { return dpi > 0 ? dpi : 96; }
+
+// One direction of the page, across or down, on the canvas being prepared.
+// A length there is in one of three kinds of pixels: the canvas's own, the
+// layout's (its own divided by DeviceScale) or the logical ones that are
+// drawn in (the layout's divided by Zoom).
+struct TPageAxis {
+  double DeviceScale;
+  double Zoom;
+
+  bool Transformed() const { return DeviceScale != 1.0 || Zoom != 1.0; }
+  // The factor of the world transform: logical pixels to the canvas's own.
+  double Scale() const { return Zoom * DeviceScale; }
+
+  int OwnToLayout(int px) const { return Truncated(px / DeviceScale); }
+  int LayoutToOwn(int px) const { return Truncated(px * DeviceScale); }
+  int LayoutToLogical(int px) const { return Truncated(px / Zoom); }
+
+  // The logical length on a device: the size given (the canvas's pixels),
+  // or for 0 the clip box's, which is logical already.
+  int OnDevice(int given, int clip) const { return given ? LayoutToLogical(OwnToLayout(given)) : clip; }
+  // The logical length elsewhere: the size given, or for 0 the page's own
+  // (the layout's pixels).
+  int OnPage(int given, int page) const { return LayoutToLogical(given ? OwnToLayout(given) : page); }
+  // The length the control takes to show that page.
+  int ControlSize(int given, int page) const { return given ? given : LayoutToOwn(page); }
+};
+
 }  // namespace
 
-int TQarnPrinter::DmmToPixelX(int dmm, int step) const {
-  int v;
-  return Stepped(dmm, step, v) ? MulDiv(v, dpi_x_, 254) : -1;
-}
-
-int TQarnPrinter::DmmToPixelY(int dmm, int step) const {
-  int v;
-  return Stepped(dmm, step, v) ? MulDiv(v, dpi_y_, 254) : -1;
-}
-
-int TQarnPrinter::PixelToDmmX(int px, int step) const {
-  int v;
-  return Stepped(MulDiv(px, 254, dpi_x_), step, v) ? v : -1;
-}
-
-int TQarnPrinter::PixelToDmmY(int px, int step) const {
-  int v;
-  return Stepped(MulDiv(px, 254, dpi_y_), step, v) ? v : -1;
-}
+int TQarnPrinter::DmmToPixelX(int dmm, int step) const { return SteppedToPixels(dmm, step, dpi_x_); }
+
+int TQarnPrinter::DmmToPixelY(int dmm, int step) const { return SteppedToPixels(dmm, step, dpi_y_); }
+
+int TQarnPrinter::PixelToDmmX(int px, int step) const { return SteppedToDmm(px, step, dpi_x_); }
+
+int TQarnPrinter::PixelToDmmY(int px, int step) const { return SteppedToDmm(px, step, dpi_y_); }
 
 int TQarnPrinter::ZoomToPixels(int dmm, int step, int dpi, double zoom) const {
   int v;
@@ -68,9 +97,9 @@
 
 int TQarnPrinter::GetRealPageHeight() const { return page_orientation_ ? page_width_dmm_ : page_height_dmm_; }
 
-int TQarnPrinter::GetPageWidthPixels() const { return MulDiv(GetRealPageWidth(), dpi_x_, 254); }
-
-int TQarnPrinter::GetPageHeightPixels() const { return MulDiv(GetRealPageHeight(), dpi_y_, 254); }
+int TQarnPrinter::GetPageWidthPixels() const { return DmmToPixelX(GetRealPageWidth()); }
+
+int TQarnPrinter::GetPageHeightPixels() const { return DmmToPixelY(GetRealPageHeight()); }
 
 int TQarnPrinter::SetPageFromDefaultPrinter() {
   TPrinter device;
@@ -110,8 +139,7 @@
     // still named here is not touched, as it may be gone.
     scaled_canvas_ = nullptr;
     device_scale_x_ = device_scale_y_ = 1.0;
-    const int ownX = canvas->DpiX() > 0 ? canvas->DpiX() : 96,
-              ownY = canvas->DpiY() > 0 ? canvas->DpiY() : 96;
+    const int ownX = ReportedDpi(canvas->DpiX()), ownY = ReportedDpi(canvas->DpiY());
     if (layout_dpi_ > 0 && (ownX != layout_dpi_ || ownY != layout_dpi_)) {
       scaled_canvas_ = canvas;
       scaled_dpi_x_ = canvas->DpiX();
@@ -123,7 +151,6 @@
       canvas->Font()->SetPixelsPerInch(layout_dpi_);
     }
   }
-  const bool scaled = device_scale_x_ != 1.0 || device_scale_y_ != 1.0;
 
   if (auto_zoom_) {
     int content = GetContentWidthDmm(), sheet = GetRealPageWidth();
@@ -132,41 +159,32 @@
       page_zoom_width_ = page_zoom_height_ = std::min(z, 1.0);
     }
   }
-  bool zoomed = page_zoom_width_ != 1.0 || page_zoom_height_ != 1.0;
-  if (zoomed || scaled) {
+  // Taken after the automatic zoom, which may have set new factors.
+  const TPageAxis across{device_scale_x_, page_zoom_width_};
+  const TPageAxis down{device_scale_y_, page_zoom_height_};
+  if (across.Transformed() || down.Transformed()) {
     TRect clip = canvas->ClipRect();
     canvas->FillRect(TRect(0, 0, clip.Width() + 1, clip.Height() + 1));
     TXForm scale;
-    scale.eM11 = page_zoom_width_ * device_scale_x_;
-    scale.eM22 = page_zoom_height_ * device_scale_y_;
+    scale.eM11 = across.Scale();
+    scale.eM22 = down.Scale();
     canvas->SetWorldTransform(scale);
   }
 
-  dpi_x_ = canvas->DpiX() > 0 ? canvas->DpiX() : 96;
-  dpi_y_ = canvas->DpiY() > 0 ? canvas->DpiY() : 96;
+  dpi_x_ = ReportedDpi(canvas->DpiX());
+  dpi_y_ = ReportedDpi(canvas->DpiY());
+  // Each direction is measured on its own: one size may be given and the
+  // other left to the clip box or the page.
   int width, height;
   if (printing_to_device_) {
     TRect clip = canvas->ClipRect();
-    width = widthPx ? widthPx : clip.Width();
-    height = heightPx ? heightPx : clip.Height();
+    width = across.OnDevice(widthPx, clip.Width());
+    height = down.OnDevice(heightPx, clip.Height());
   } else {
-    // The page's own size is in the layout's pixels already; a size given
-    // is in the canvas's.
-    const int pageW = DmmToPixelX(GetRealPageWidth()), pageH = DmmToPixelY(GetRealPageHeight());
-    width = widthPx ? Truncated(widthPx / device_scale_x_) : pageW;
-    height = heightPx ? Truncated(heightPx / device_scale_y_) : pageH;
-    SetBounds(Left(), Top(), widthPx ? widthPx : Truncated(pageW * device_scale_x_),
-              heightPx ? heightPx : Truncated(pageH * device_scale_y_));
-  }
-  if (printing_to_device_ && (widthPx || heightPx)) {
-    width = Truncated(width / device_scale_x_);
-    height = Truncated(height / device_scale_y_);
-  }
-  // Under the zoom the page holds more logical pixels than device ones; a
-  // clip box is logical already.
-  if (zoomed && (!printing_to_device_ || widthPx || heightPx)) {
-    width = Truncated(width / page_zoom_width_);
-    height = Truncated(height / page_zoom_height_);
+    const int pageW = GetPageWidthPixels(), pageH = GetPageHeightPixels();
+    width = across.OnPage(widthPx, pageW);
+    height = down.OnPage(heightPx, pageH);
+    SetBounds(Left(), Top(), across.ControlSize(widthPx, pageW), down.ControlSize(heightPx, pageH));
   }
 
   ComputeMarginsPx();
